When `--sync --yes` runs with `--json`, the plan is printed as JSON lines, but what the run did is reported only as prose on the error stream. A script has to parse those sentences to learn what was skipped or failed. With `--json`, each such action and the final counts should also appear as JSON lines on standard output. The existing messages and exit statuses should stay as they are.

With `--json` the plan is promised as one JSON object a line, and that promise ends when the run starts. The notice callback given to `RunI` writes its sentence to `err`, and the closing counts from `outcome` go to `err` as well. The program passes `std::cout` and `std::cerr` for the two streams, so a script reading standard output sees what was planned but not what happened. The exit status only sorts the result into a few classes: skipped items, leftover conflicts and a stop all give `kSomethingLeft`.

I add two small printers to the anonymous namespace, `PrintJsonProblem` and `PrintJsonOutcome`, and call them only when `options.json` is set. They follow the plan's convention: an `action` field says what the line is, and trees are counted from 1. The prose on `err` stays, because a person may be watching it and scripts may already match it. Replacing it with JSON would break them, and putting JSON on `err` would mix two formats on one stream. `PrintSyncPlan` is the wrong place for this, because it prints a plan whether or not that plan is ever run.

For example, take an item `a.txt` whose action in the second tree is reported with the reason `changed`. Today that gives only `qim: a.txt (tree 2): changed` on `err`. With `--json` there is now also an object on `out` with `action` `problem`, `tree` 2, `reason` `changed` and `path` `a.txt`. If the run ends with 3 done and 1 skipped, `err` still says `qim: 3 done, 1 skipped, 0 failed, 0 conflicts left`. `out` then gains an object with `action` `outcome`, `done` 3, `skipped` 1, and the other counts and the stop flag beside them.

The callback receives skipped and failed actions alike and gets only a text saying why, so the problem line cannot tell the two apart. I leave that distinction to the counts rather than guess it from the wording. The reason may contain a file name or other bytes that are not UTF-8, and `dump()` throws on those, so it goes through `EscapeReportText` just as the path does. The prose line keeps the raw reason. The outcome line always carries `left` and `stopped`, so a reader finds the same fields after every run, whereas the sentence mentions them only after a stop.

A test should run a plan with `--json` and `--yes` and check that the last line of `out` parses and has the expected `done` count. A second test should make one action fail or be skipped, then check the tree number and path of its problem line. A run without `--json` should leave `out` without either kind of line. A script that already reads the JSON of a real run will meet two new `action` values, which is the one change it can notice.

@@ -143,6 +143,33 @@
               {"trees", trees},
               {"reason", item.conflict},
               {"path", EscapeReportText(item.path)}}
+             .dump()
+      << '\n';
+}
+
+// With --json a run is reported on the plan's stream too, after the plan's own lines: one
+// "problem" line for each action that was skipped or failed, then one "outcome" line.
+void PrintJsonProblem(const SyncItem& item, std::size_t tree, const std::string& why,
+                      std::ostream& out) {
+  // The reason is escaped as the path is: dump() throws on bytes that are not UTF-8.
+  out << Json{{"action", "problem"},
+              {"tree", tree + 1},
+              {"reason", EscapeReportText(why)},
+              {"path", EscapeReportText(item.path)}}
+             .dump()
+      << '\n';
+}
+
+// The counts are in actions, as in the message that ends the run. Every field is always there,
+// whether the run was stopped or not.
+void PrintJsonOutcome(const SyncOutcome& outcome, std::ostream& out) {
+  out << Json{{"action", "outcome"},
+              {"done", outcome.done},
+              {"skipped", outcome.skipped},
+              {"failed", outcome.failed},
+              {"conflicts", outcome.conflicts},
+              {"left", outcome.left},
+              {"stopped", outcome.stopped}}
              .dump()
       << '\n';
 }
@@ -321,11 +348,13 @@
       [&](const SyncItem& item, std::size_t tree, const std::string& why) {
         err << "qim: " << EscapeReportText(item.path) << " (tree " << tree + 1 << "): " << why
             << "\n";
+        if (options.json) PrintJsonProblem(item, tree, why, out);
       });
   err << "qim: " << outcome.done << " done, " << outcome.skipped << " skipped, " << outcome.failed
       << " failed, " << outcome.conflicts << " conflicts left";
   if (outcome.stopped) err << ", stopped with " << outcome.left << " not done";
   err << "\n";
+  if (options.json) PrintJsonOutcome(outcome, out);
   // A failed action outranks skipped items, leftover conflicts and a stop.
   if (outcome.failed != 0) return kTrouble;
   if (outcome.skipped != 0 || outcome.conflicts != 0 || outcome.stopped) return kSomethingLeft;
